The directory address accepts only redis://HOST:PORT, so an operator whose Redis is far away is stuck with the default connect and command time-outs, and slow answers count as a lost Redis. Allow redis://HOST:PORT?connectTimeoutMs=500&commandTimeoutMs=800, with either option or both. Refuse unknown options, and any value that is not positive or not shorter than the server's registration, with a log line. Plain addresses must keep working.

MakeDirectoryFromUrl strips the scheme and gives everything after it to text::ParseHostPort. It then fills in only host and port of a default RedisDirectoryOptions. The struct also has connectTimeoutSeconds and commandTimeoutSeconds, which default to 0.2 and 0.25, but an address cannot set them. These defaults suit a Redis on the same network. With a distant one, a round trip can come close to them, and a command that times out is probably treated as a lost connection.

The address is the only thing this function receives, so the options belong there, in the usual query form after a '?'. I could simply raise the defaults, but then servers with a nearby Redis would wait longer when it hangs, and a shard does wait on its own commands. I also leave the registration, refresh and list intervals out of the address. They interact with each other, and the registration and refresh times decide how quickly a dead server drops out. Whole milliseconds let me use text::ParseInteger in its exact form, so a leading '+', spaces and fractions are refused without extra code.

The range needs some care. Zero is not a usable time-out, and a negative one is meaningless. At the upper end, a wait as long as registrationSeconds would let a single slow command outlast the registration that keeps this server known. The limit is therefore taken from that field instead of being a second constant. With the default of 3.0 seconds, 2999 is accepted and 3000 is refused. An empty query, a trailing '&', an item without '=' and an unknown name all make the address invalid. I prefer that to ignoring them, because a misspelt option would otherwise leave the default in force without anyone noticing. If an option is given twice, the last value counts.

Take redis://127.0.0.1:6379?commandTimeoutMs=800. At present ParseHostPort receives 127.0.0.1:6379?commandTimeoutMs=800, whose port is not a number, so the function logs that the address is not redis://HOST:PORT and returns null. With the change, only the part before the '?' is parsed as host and port, commandTimeoutSeconds becomes 0.8, connectTimeoutSeconds stays 0.2, and a directory is returned. For redis://127.0.0.1:6379 there is no '?', so the whole string is parsed as before and the options keep their defaults. An address with a bad host or port still gets the existing message, while a bad option gets its own message, which names the two options and the limit.

A test can call MakeDirectoryFromUrl without a running Redis, because the directory connects in the background. It should expect a directory for the plain address, for each option alone and for both together. It should expect null for a bare '?', an unknown name, a trailing '&', and the values 0, -1, 3000 and 1.5. Whether the chosen time-out takes effect needs a server that answers slowly, so I would check that separately.

@@ -147,6 +147,30 @@
   return tv;
 }
 
+// Reads what follows the '?' of a directory address: connectTimeoutMs and commandTimeoutMs,
+// joined by '&', each a whole number of milliseconds. False when an option is unknown or its
+// value out of range.
+bool ReadUrlOptions(std::string_view query, RedisDirectoryOptions& options) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const auto ms = text::ParseInteger<int>(item.substr(equals + 1));
+    // A wait as long as the registration would let one slow command outlast it.
+    if (!ms || *ms <= 0 || *ms >= options.registrationSeconds * 1000) return false;
+    if (name == "connectTimeoutMs")
+      options.connectTimeoutSeconds = *ms / 1000.0;
+    else if (name == "commandTimeoutMs")
+      options.commandTimeoutSeconds = *ms / 1000.0;
+    else
+      return false;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
 using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
 
 // One connection to Redis that knows when it is broken and reconnects, not too often.
@@ -515,7 +539,9 @@
 
 std::unique_ptr<Directory> MakeDirectoryFromUrl(const std::string& url) {
   const std::string scheme = "redis://";
-  auto hostPort = url.rfind(scheme, 0) == 0 ? text::ParseHostPort(std::string_view(url).substr(scheme.size())) : std::nullopt;
+  const size_t question = url.find('?');
+  const std::string_view address = std::string_view(url).substr(0, question);
+  auto hostPort = address.rfind(scheme, 0) == 0 ? text::ParseHostPort(address.substr(scheme.size())) : std::nullopt;
   if (!hostPort) {
     spdlog::error("room server: the directory '{}' is not redis://HOST:PORT", url);
     return nullptr;
@@ -523,6 +549,11 @@
   RedisDirectoryOptions options;
   options.host = hostPort->host;
   options.port = hostPort->port;
+  if (question != std::string::npos && !ReadUrlOptions(std::string_view(url).substr(question + 1), options)) {
+    spdlog::error("room server: the directory '{}' may only set connectTimeoutMs and commandTimeoutMs, "
+                  "each above 0 and below {}", url, options.registrationSeconds * 1000);
+    return nullptr;
+  }
   return MakeRedisDirectory(options);
 }
 
